The Register window shows register values as hexadecimal text only. While stepping through code that tests single bits or counts in decimal, I have to convert each value in my head, and that is slow and easy to get wrong for two- and three-digit MCU registers. Please let me rest the pointer on a register's field and read the same value in decimal and in binary, with the bits grouped to match the hexadecimal digits. Carry is a single bit and needs no such hint. A field without a value should show none. The texts in the fields and the red marking stay as they are.

showFields has two loops, one over the fixed fields and one over the MCU registers. Each copies a text from the view into a QLineEdit and then sets the palette's text colour according to whether the value has changed. Nothing in either loop offers the value in another form, so someone who wants to know whether bit 3 of a register is set has to expand the hexadecimal digit by hand. The view already holds the number behind each text: value(field) returns it for a fixed field, and each McuRegister carries a value next to its text. The information is there, and the window just does not present it.

A tool tip suits this better than more text in the form. The fields are placed in fixed dialog units and are only as wide as their digits, so a binary string of twelve bits has no room beside them. Switching the whole window to another radix would also replace the hexadecimal reading that people use most of the time. A tool tip costs no space and leaves the field's text alone.

The conversion goes into a small helper, valueTip, which takes the optional value and the number of hexadecimal digits shown. It pads the binary form to four bits per digit and then puts a space between groups, counting from the right, so that each group stands for one digit of the field. I take the number from the view rather than parsing the field's text back, because the view already has it as a uint32_t and a parse would need its own failure path. For an MCU register the digit count is its digits member. The fixed fields have no such member, so I use the length of the text that is displayed.

Take an MCU register with two digits and the value 0x2C. Today the field reads 2C and showFields gives it no tool tip. With the helper, the field still reads 2C, and its tool tip says "Decimal: 44" on one line and "Binary: 0010 1100" on the next. A three-digit register holding 0x105 gets "Decimal: 261" and "Binary: 0001 0000 0101", where the padding keeps the first group complete.

Two cases get an empty string, which Qt treats as no tool tip. The first is a value that is nullopt: there is nothing to convert, and setting the empty string also clears a tip left from an earlier refresh. The second is CY, whose value is one bit and reads the same in every base, so a padded group of four bits would suggest a width that the carry does not have. The other fixed fields go through the helper, including PC, SP and the Data nibble.

The digit count only sets a minimum width. If a value ever needs more bits than its digits suggest, QString::arg writes them all, and the loop still groups from the right, so no bits are lost. If the count were 0, the insertion loop would not run for a short string, since its start position would not be above 0. One point remains to be checked in the view: after a failed read the fields keep their text, and the stored value is probably kept with it. If it is cleared instead, the tip disappears while the old text remains, which is still not misleading.

Both loops must set the tip, because they fill separate sets of widgets. Setting it right after the text means that every refresh that updates a field updates its tip as well. The palette code that follows does not depend on it, so the red marking works as before. The description at the top of the file says what showFields does, so it should mention the tips too.

A test should put a known value in a register, refresh, and compare toolTip() on the widgets that field and mcuField return. It should cover a one-digit main register, an MCU register whose value has a leading zero bit so that the padding is pinned, and CY with an empty tip. It should also change a value and refresh again, to show that the tip follows. The existing GUI test clicks the buttons for A and for register 16, and those paths are not touched.

@@ -2,7 +2,8 @@
  * Lays out the Register window's form, with buttons and read-only fields placed in dialog units.
  * Rows for the MCU registers that RegisterView lists follow below it. Update codes reach onUpdate,
  * which asks RegisterView whether to refresh and with which flag. refresh lets the view read
- * again, and showFields then copies its texts and marks changed values red. A press toggles carry
+ * again, and showFields then copies its texts, marks changed values red and gives the fields
+ * tool tips with the value in decimal and binary. A press toggles carry
  * directly or opens a FieldDialog whose entry RegisterView checks before applying it. The window
  * is a document view from its constructor to its destructor.
  */
@@ -59,6 +60,23 @@
 // A column holds a name of 20 units and a field of 18, so 42 leaves a gap of 4 before the next
 // column.
 constexpr int kMcuColumnWidth = 42;
+// The bits that one hexadecimal digit of a field stands for.
+constexpr int kBitsPerDigit = 4;
+
+// The tool tip of a field: its value in decimal and in binary. digits is the number of hexadecimal
+// digits the field shows; the bits are padded to it and grouped so that each group matches a digit.
+// Without a value the result is empty, and the field then has no tool tip.
+// Example: 0x2C with 2 digits gives "Decimal: 44" and "Binary: 0010 1100" on two lines.
+QString valueTip(const std::optional<uint32_t>& value, int digits) {
+    if (!value) return QString();
+    QString bits =
+        QStringLiteral("%1").arg(*value, digits * kBitsPerDigit, 2, QLatin1Char('0'));
+    // The groups are counted from the right, where the lowest digit stands; going down keeps the
+    // positions still to come valid after each insertion.
+    for (int at = static_cast<int>(bits.size()) - kBitsPerDigit; at > 0; at -= kBitsPerDigit)
+        bits.insert(at, QLatin1Char(' '));
+    return QStringLiteral("Decimal: %1\nBinary: %2").arg(*value).arg(bits);
+}
 
 }  // namespace
 
@@ -171,7 +189,13 @@
     for (int f = 0; f < RegisterView::kFieldCount; ++f) {
         QLineEdit* edit = m_fields[static_cast<std::size_t>(f)];
         const auto field = static_cast<RegisterView::Field>(f);
-        edit->setText(QString::fromStdString(m_view.text(field)));
+        const std::string& text = m_view.text(field);
+        edit->setText(QString::fromStdString(text));
+        // Carry is a single bit and reads the same in every base, so it gets no tool tip.
+        if (field == RegisterView::kCY)
+            edit->setToolTip(QString());
+        else
+            edit->setToolTip(valueTip(m_view.value(field), static_cast<int>(text.size())));
         QPalette palette = edit->palette();
         // An unchanged value takes the window's text colour, which clears the red of an earlier
         // change.
@@ -186,6 +210,8 @@
     for (std::size_t i = 0; i < mcu.size() && i < m_mcuFields.size(); ++i) {
         QLineEdit* edit = m_mcuFields[i];
         edit->setText(QString::fromStdString(mcu[i].text));
+        // The record gives the digits here, 1 to 3 after the register's maximum.
+        edit->setToolTip(valueTip(mcu[i].value, mcu[i].digits));
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text,
                          mcu[i].changed ? QColor(Qt::red) : this->palette().color(QPalette::Text));
